Each transverse profile report is described in several places that have to agree by hand. The column titles stand in one switch, the cells under them in another, and the progress text in a third. A comment warns that a change to the titles needs the same change to the cells, but a mismatch compiles and shifts a report's columns without notice. I want each report's titles, cells, line filter, running sums and progress text described together, so that a title cannot lose its cell. All report output, line numbering and public functions must stay exactly as they are.

The four reports differ in their columns, in which lines they write, in whether they keep running sums, and in the progress text. At present ColumnTitles returns a list of title strings for an InoReportKind, BuildInoReportLine has its own switch that appends the cells, and ProgressText has a third switch. Nothing but a comment ties the first two together. It says that the titles must keep the order and number of the cells that BuildInoReportLine adds.

That comment describes a real weakness. If someone adds a column to the kRutDistance case of the line builder and forgets ColumnTitles, everything still compiles, and the report comes out with one more cell than it has titles. If someone swaps two titles, the numbers stand under the wrong names. Volumes is the most exposed report, because its nine titles are matched by two milepoint cells, two depth cells and a loop over five numbers.

A second dependency of the same sort sits in the line builder. InoReportLinePrefix keeps a local flag that says whether a column has been written, and then returns only the string. BuildInoReportLine therefore has to work the flag out again from includeLineNum and MarkedCount(). If the prefix ever gains another column, that expression has to follow, or the first report column can join the last prefix cell without a delimiter.

I want one description per report. A ReportColumn holds a title, the function that makes the cell and, where it differs, the metric title. A ReportLayout holds the progress text, the list of columns, an optional step that moves the running values on, and an optional filter. LayoutOf maps a kind to its layout. The header builder walks the columns for their titles and the line builder walks the same columns for their cells, so the order and the number agree by construction.

A smaller alternative is to keep both switches and compare the two counts at run time. That would catch a missing title but not two swapped ones, and it would add a failure path to a report that has no use for one. Another is a base class with one derived class per report. The differences here are mostly data plus a few one-line functions, so four classes would spread out again what I want to bring together. Plain function pointers from captureless lambdas are enough.

The cells need more than the profile. The ruts-at-offset report shows choices.offset, and the volumes report shows the volumes of the current step and the sums so far. I gather these in LineValues, which refers to the InoReportPoint and the InoReportChoices and carries the two volume pairs. The pairs are 0 except in the volumes report, where AddStepVolumes fills them. A cell function only reads, so the order in which cells are made cannot affect a sum.

The order of work in the volumes report matters and has to survive. Today the step is measured from counters.previousInches, the sums grow, and only then is the line judged, so a dropped line still counts towards the totals. In the new builder the advance step runs first, then the cells are made, then the filter sets write. AddStepVolumes sets previousInches from the same profile and copies the grown sums into the values that the cells read.

Take a first volumes profile at 120 inches with areas of 14.4 and 0 square inches. The present code gets a left volume of 120 x 14.4 / 1728, which is 1.0 cubic foot, and a right volume of 0. It prints 1.0, 0.0, 1.0, 0.0 and 1.0 in the five volume columns, each in the %7.1lf format, and write is true. The new code computes the same step, runs the same formula through InoRutVolume and formats each column with the same specifier, so the line is the same. A second profile at 120 inches has a step of 0 and both volumes 0, so write is false both before and after, while counters.lines still rises.

For raw rutting, a distance of 1200 inches is 100 feet. The present code prints 100.0, or 30.5 when MetricUnits is 1, under Offset(ft) or Offset(mt). In the new layout those two titles and that conversion belong to one column. MetricUnits has to be read on each call and not stored, because the layouts are static and live as long as the program. Each column therefore keeps both titles, the header builder picks one when it runs, and the offset cell tests the unit when it is made.

For the delimiter I use a small ReportLine class that owns the text and the flag together. Its constructor writes the leading delimiter without setting the flag, which keeps today's rule that the first column follows a leading delimiter directly. StartDataLine returns the whole object, so BuildInoReportLine goes on with the true flag and the recomputed one disappears. InoReportLinePrefix is declared for other files, so it stays and returns the text of the same object.

The header builder keeps its limit on marked-field titles. The length it tests is still that of the text built so far, including a leading delimiter, because ReportLine exposes that text. The titles of the report itself are still added whatever the length. The comparison stays <= kTitleFieldLimit, so a header that is cut today is cut after the same title.

The filters move with their exact comparisons. The distance report still needs both depths strictly greater than choices.minimumRut, so a rut equal to the minimum drops the line. The volumes report still writes when either volume is greater than 0. The other two layouts have a null filter, which the builder treats as always write, matching the write = true that the old switch started from. A kind outside the enumeration gives no titles, no cells and an empty progress text today, and an empty layout at the end of LayoutOf keeps that.

The run over the records needs only the progress text from its layout, and that text is passed the record number and then the spinner character as before. The trailing blank in the raw rutting text stays, since this is no occasion to alter what the window shows. The number questions of the reports are not part of this. They probably belong with the code that opens the file and picks a return value, so I would leave them where they are asked.

The existing tests call BuildInoReportLine directly for all sorts of points and build the four headers, so they already pin the exact text and have to pass untouched. A useful further test would switch MetricUnits between two header builds, to prove that no title is frozen in the static layout. Another would split a header and a line of each kind at the delimiter, with no marked fields, and compare the counts: 5 for three of the kinds and 9 for volumes. A third would set the leading delimiter with neither a line number nor marked fields, and check that only one delimiter stands before the first cell.

@@ -20,6 +20,7 @@
 #include "viewer/entry_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kv {
@@ -48,30 +49,138 @@
 // Clamped to the list's size, so loops over the marked fields cannot index past it.
 int MarkedCount() { return std::clamp(MarkedFieldCount, 0, int32_t(MarkedFieldList.size())); }
 
-// The titles must keep the order and number of the cells that BuildInoReportLine adds for the same
-// kind; a change in one needs the same change in the other.
-std::vector<std::string> ColumnTitles(InoReportKind kind) {
-  const bool metric = MetricUnits == 1;
-  const std::string mile = metric ? "Km-Point" : "Mile-Pnt";
-  const std::string dist = metric ? "Dist(Km)" : "Dist(mi)";
+// The values that the cells of one line are made from.
+struct LineValues {
+  const InoReportPoint& point;
+  const InoReportChoices& choices;
+  // Left and right, cubic feet: filled by AddStepVolumes for the volumes report, else 0.
+  std::array<double, 2> volume{0.0, 0.0};
+  std::array<double, 2> accumulated{0.0, 0.0};
+};
+
+// One column of a report: its title and the cell that stands under it.
+struct ReportColumn {
+  const char* title;
+  std::string (*cell)(const LineValues& v);
+  const char* metricTitle = nullptr;  // the title while MetricUnits is 1, where it differs
+};
+
+// What the title, the lines and the progress of one report are made from.
+struct ReportLayout {
+  // Takes the record number and then the spinner character, the order in which InoReportText
+  // passes them.
+  const char* progressText;
+  std::vector<ReportColumn> columns;
+  // Moves the running values on, before the cells are made; null when the report keeps none.
+  void (*advance)(LineValues& v, InoReportCounters& counters);
+  // Whether the line is to be written; null when every line is.
+  bool (*wanted)(const LineValues& v);
+};
+
+// The area stands for the stretch since the previous profile, so points must come in order of
+// distance. From 120 to 240 inches with 14.4 square inches gives 120 x 14.4 / 1728 = 1.0 cubic
+// foot. The totals grow before the line is judged, so they do not depend on what is written.
+void AddStepVolumes(LineValues& v, InoReportCounters& counters) {
+  const double step = v.point.inches - counters.previousInches;
+  counters.previousInches = v.point.inches;
+  for (size_t side = 0; side < v.volume.size(); ++side) {
+    v.volume[side] = InoRutVolume(step, double(v.point.area[side]));
+    counters.accumulated[side] += v.volume[side];
+  }
+  v.accumulated = counters.accumulated;
+}
+
+// The one description of each report. The layouts live as long as the program, so whatever depends
+// on the unit is chosen when a title or cell is made, not here.
+const ReportLayout& LayoutOf(InoReportKind kind) {
+  using V = const LineValues&;
+  static const ReportColumn mile{
+      "Mile-Pnt", [](V v) { return Format("%8.3lf", v.point.milepoint1); }, "Km-Point"};
+  static const ReportColumn dist{
+      "Dist(mi)", [](V v) { return Format("%8.3lf", v.point.milepoint2); }, "Dist(Km)"};
+  static const ReportColumn rutLeft{"RutLwp", [](V v) { return Format("%6.2f", double(v.point.depth[0])); }};
+  static const ReportColumn rutRight{"RutRwp", [](V v) { return Format("%6.2f", double(v.point.depth[1])); }};
+
+  static const ReportLayout rawRutting{
+      "Creating INO Raw Rutting Report. Record %d   %c ",
+      {{"Offset(ft)",
+        [](V v) {
+          // 1200 inches are 100 feet, printed as 30.5 in metric.
+          const double feet = v.point.inches / 12.0;
+          return Format("%8.1lf", MetricUnits == 1 ? feet / kTransverseReportsFeetPerMetre : feet);
+        },
+        "Offset(mt)"},
+       mile, dist, rutLeft, rutRight},
+      nullptr,
+      nullptr};
+  static const ReportLayout volumes{
+      "Creating Volumes Report. Record %d   %c",
+      {mile, dist,
+       {"RutL in", [](V v) { return Format("%7.2f", double(v.point.depth[0])); }},
+       {"RutR in", [](V v) { return Format("%7.2f", double(v.point.depth[1])); }},
+       {"VolL cf", [](V v) { return Format("%7.1lf", v.volume[0]); }},
+       {"VolR cf", [](V v) { return Format("%7.1lf", v.volume[1]); }},
+       {"AccL cf", [](V v) { return Format("%7.1lf", v.accumulated[0]); }},
+       {"AccR cf", [](V v) { return Format("%7.1lf", v.accumulated[1]); }},
+       {"Acc  cf", [](V v) { return Format("%7.1lf", v.accumulated[0] + v.accumulated[1]); }}},
+      AddStepVolumes,
+      // A profile with no volume on either side is left out, as happens when the step is 0.
+      [](V v) { return v.volume[0] > 0.0 || v.volume[1] > 0.0; }};
+  static const ReportLayout rutDistance{
+      "Creating Distance Between Left/Right Ruts Report. Record %d   %c",
+      {mile, dist, rutLeft, rutRight,
+       {"DBR.in", [](V v) { return Format("%6.1f", double(v.point.spacing)); }}},
+      nullptr,
+      // Both ruts must exceed the minimum; one that just equals it drops the line.
+      [](V v) { return v.point.depth[0] > v.choices.minimumRut && v.point.depth[1] > v.choices.minimumRut; }};
+  static const ReportLayout rutAtOffset{
+      "Creating Ruts Calculated based on Centerlane Offset Report. Record %d   %c",
+      {mile, dist,
+       {"Offset", [](V v) { return Format("%6.1f", v.choices.offset); }},
+       {"RutLWP", [](V v) { return Format("%6.2f", v.point.atOffset[0]); }},
+       {"RutRWP", [](V v) { return Format("%6.2f", v.point.atOffset[1]); }}},
+      nullptr,
+      nullptr};
+  static const ReportLayout none{"", {}, nullptr, nullptr};
+
   switch (kind) {
-    case InoReportKind::kRawRutting:
-      return {metric ? "Offset(mt)" : "Offset(ft)", mile, dist, "RutLwp", "RutRwp"};
-    case InoReportKind::kVolumes:
-      return {mile, dist, "RutL in", "RutR in", "VolL cf", "VolR cf", "AccL cf", "AccR cf", "Acc  cf"};
-    case InoReportKind::kRutDistance: return {mile, dist, "RutLwp", "RutRwp", "DBR.in"};
-    case InoReportKind::kRutAtOffset: return {mile, dist, "Offset", "RutLWP", "RutRWP"};
-  }
-  return {};
-}
-
-// Appends a column, with the delimiter when anything precedes it.
-void Column(std::string& line, bool& any, const std::string& text) {
-  // any is separate from the line being empty: a leading delimiter does not set it, so the first
-  // column follows that delimiter directly, without a second one.
-  if (any) line += Delimiter();
-  line += text;
-  any = true;
+    case InoReportKind::kRawRutting: return rawRutting;
+    case InoReportKind::kVolumes: return volumes;
+    case InoReportKind::kRutDistance: return rutDistance;
+    case InoReportKind::kRutAtOffset: return rutAtOffset;
+  }
+  return none;
+}
+
+// A title or data line while its columns are added.
+class ReportLine {
+ public:
+  ReportLine() {
+    // The leading delimiter is no column: the first column follows it directly, without a second
+    // one.
+    if (FieldExportOptions.leading == 1) text_ += Delimiter();
+  }
+  // Appends a column, with the delimiter when another column precedes it.
+  void Column(const std::string& text) {
+    if (any_) text_ += Delimiter();
+    text_ += text;
+    any_ = true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool any_ = false;
+};
+
+// Lays out the line number and marked fields in the header's order, so that cells stand under
+// their titles.
+ReportLine StartDataLine(int32_t record, int32_t lineNumber) {
+  ReportLine line;
+  if (FieldExportOptions.includeLineNum == 1) line.Column(Format("%5ld", long(lineNumber)));
+  const int marked = MarkedCount();
+  for (int i = 0; i < marked; ++i) line.Column(FieldExportCell(MarkedFieldList[size_t(i)], record));
+  return line;
 }
 
 }  // namespace
@@ -93,117 +202,47 @@
 }
 
 void BuildInoReportHeader(InoReportKind kind) {
-  std::string t;
-  bool any = false;
-  if (FieldExportOptions.leading == 1) t += Delimiter();
-  if (FieldExportOptions.includeLineNum == 1) Column(t, any, " Line");
+  ReportLine line;
+  if (FieldExportOptions.includeLineNum == 1) line.Column(" Line");
   const int marked = MarkedCount();
   // The limit is tested before a title is added, so the title that crosses it stays whole. The
   // report's own columns are added whatever the length.
-  for (int i = 0; i < marked && t.size() <= kTitleFieldLimit; ++i) {
+  for (int i = 0; i < marked && line.text().size() <= kTitleFieldLimit; ++i) {
     const int field = MarkedFieldList[size_t(i)];
     FieldExportHook(field);
-    Column(t, any, FieldExportTitle(field));
-  }
-  for (const std::string& c : ColumnTitles(kind)) Column(t, any, c);
-  InoReportTitleLine = t + InoReportLineEnd();
+    line.Column(FieldExportTitle(field));
+  }
+  for (const ReportColumn& c : LayoutOf(kind).columns)
+    line.Column(MetricUnits == 1 && c.metricTitle ? c.metricTitle : c.title);
+  InoReportTitleLine = line.text() + InoReportLineEnd();
 }
 void BuildInoRuttingHeader() { BuildInoReportHeader(InoReportKind::kRawRutting); }
 void BuildInoVolumesHeader() { BuildInoReportHeader(InoReportKind::kVolumes); }
 void BuildRutDistanceHeader() { BuildInoReportHeader(InoReportKind::kRutDistance); }
 void BuildRutAtOffsetHeader() { BuildInoReportHeader(InoReportKind::kRutAtOffset); }
 
-// Lays out the leading delimiter, line number and marked fields in the header's order, so that
-// cells stand under their titles.
 std::string InoReportLinePrefix(int32_t record, int32_t lineNumber) {
-  std::string s;
-  bool any = false;
-  if (FieldExportOptions.leading == 1) s += Delimiter();
-  if (FieldExportOptions.includeLineNum == 1) Column(s, any, Format("%5ld", long(lineNumber)));
-  const int marked = MarkedCount();
-  for (int i = 0; i < marked; ++i) Column(s, any, FieldExportCell(MarkedFieldList[size_t(i)], record));
-  return s;
+  return StartDataLine(record, lineNumber).text();
 }
 
 std::string BuildInoReportLine(InoReportKind kind, int32_t record, const InoReportPoint& p,
                                const InoReportChoices& choices, InoReportCounters& counters, bool& write) {
   // The number rises for every line built, even one the caller then drops, so the numbers in a
   // report can have gaps.
-  std::string line = InoReportLinePrefix(record, counters.lines + 1);
+  ReportLine line = StartDataLine(record, counters.lines + 1);
   ++counters.lines;
-  // The prefix keeps its own flag, so this works out again whether it wrote a column. Without it
-  // the first report column would join the last prefix cell.
-  bool any = FieldExportOptions.includeLineNum == 1 || MarkedCount() > 0;
-  write = true;
-  auto milepoints = [&] {
-    Column(line, any, Format("%8.3lf", p.milepoint1));
-    Column(line, any, Format("%8.3lf", p.milepoint2));
-  };
-  switch (kind) {
-    case InoReportKind::kRawRutting: {
-      // 1200 inches are 100 feet, printed as 30.5 in metric.
-      const double feet = p.inches / 12.0;
-      Column(line, any, Format("%8.1lf", MetricUnits == 1 ? feet / kTransverseReportsFeetPerMetre : feet));
-      milepoints();
-      Column(line, any, Format("%6.2f", double(p.depth[0])));
-      Column(line, any, Format("%6.2f", double(p.depth[1])));
-      break;
-    }
-    case InoReportKind::kVolumes: {
-      // The area stands for the stretch since the previous profile, so points must come in order
-      // of distance. From 120 to 240 inches with 14.4 square inches gives 120 x 14.4 / 1728 = 1.0
-      // cubic foot.
-      const double step = p.inches - counters.previousInches;
-      const double left = InoRutVolume(step, double(p.area[0]));
-      const double right = InoRutVolume(step, double(p.area[1]));
-      counters.previousInches = p.inches;
-      // The totals grow before the line is judged, so they do not depend on what is written.
-      counters.accumulated[0] += left;
-      counters.accumulated[1] += right;
-      milepoints();
-      Column(line, any, Format("%7.2f", double(p.depth[0])));
-      Column(line, any, Format("%7.2f", double(p.depth[1])));
-      for (double v : {left, right, counters.accumulated[0], counters.accumulated[1],
-                       counters.accumulated[0] + counters.accumulated[1]})
-        Column(line, any, Format("%7.1lf", v));
-      // A profile with no volume on either side is left out, as happens when the step is 0.
-      write = left > 0.0 || right > 0.0;
-      break;
-    }
-    case InoReportKind::kRutDistance:
-      milepoints();
-      Column(line, any, Format("%6.2f", double(p.depth[0])));
-      Column(line, any, Format("%6.2f", double(p.depth[1])));
-      Column(line, any, Format("%6.1f", double(p.spacing)));
-      // Both ruts must exceed the minimum; one that just equals it drops the line.
-      write = p.depth[0] > choices.minimumRut && p.depth[1] > choices.minimumRut;
-      break;
-    case InoReportKind::kRutAtOffset:
-      milepoints();
-      Column(line, any, Format("%6.1f", choices.offset));
-      Column(line, any, Format("%6.2f", p.atOffset[0]));
-      Column(line, any, Format("%6.2f", p.atOffset[1]));
-      break;
-  }
-  return line + InoReportLineEnd();
+  const ReportLayout& layout = LayoutOf(kind);
+  LineValues values{p, choices};
+  // The running values move on first: the cells show them and the filter may judge by them.
+  if (layout.advance) layout.advance(values, counters);
+  for (const ReportColumn& c : layout.columns) line.Column(c.cell(values));
+  write = !layout.wanted || layout.wanted(values);
+  return line.text() + InoReportLineEnd();
 }
 
 // The runs
 
 namespace {
-
-// Every text takes the record number and then the spinner character, the order in which
-// InoReportText passes them.
-const char* ProgressText(InoReportKind kind) {
-  switch (kind) {
-    case InoReportKind::kRawRutting: return "Creating INO Raw Rutting Report. Record %d   %c ";
-    case InoReportKind::kVolumes: return "Creating Volumes Report. Record %d   %c";
-    case InoReportKind::kRutDistance: return "Creating Distance Between Left/Right Ruts Report. Record %d   %c";
-    case InoReportKind::kRutAtOffset:
-      return "Creating Ruts Calculated based on Centerlane Offset Report. Record %d   %c";
-  }
-  return "";
-}
 
 // Asks a number with ID_ENTER_FEET; -1 after Cancel.
 double AskNumber(const std::string& prompt, double offered) {
@@ -231,6 +270,7 @@
   const int32_t savedQuiet = QuietSetLoad;
   std::string text;
   InoReportCounters counters;
+  const ReportLayout& layout = LayoutOf(kind);
   BuildInoReportHeader(kind);
   // Starts as done when no titles are wanted. Otherwise the title goes in with the first line
   // built, even if that line is dropped, and a run that finds no profile returns empty text.
@@ -264,7 +304,7 @@
       // Progress shows at the 2nd, 18th and 34th profile of a record and so on, which keeps the
       // window from updating for each one.
       if (n % 16 == 1) {
-        ShowProgress(Format(ProgressText(kind), int(r + 1), kSpinner[spinner]));
+        ShowProgress(Format(layout.progressText, int(r + 1), kSpinner[spinner]));
         spinner = (spinner + 1) % 4;
       }
       const int32_t image = InoImageIndex[size_t(j)];
